The match snapshot benchmarks should show what a rollback costs at several depths. Today only a rollback of eight frames is timed. It always restores the same separate snapshot and saves into the same eight slots of the twelve-slot ring, which is not how rollback uses its ring. We want shallow to deep rollbacks timed, restoring from the ring and moving round it, plus an ordinary frame without rollback for comparison, with replayed frames per second reported. The ring save benchmark should also stop timing the slots' first allocations. The eight-frame result may appear under a new name.

The opening comment gives the cost of a rollback of n frames as one restore and n updates, with a save after each. The only benchmark that performs the whole sequence is BM_RollBackEight, and its depth is the literal 8 in the inner loop. Anyone who wants the cost at another depth has to add up the separate results, and nothing in the run checks that the sum holds when updates and copies compete for the same caches.

The memory use of BM_RollBackEight is also unlike real rollback. It builds a ring of RING snapshots, but every iteration restores saved.snapshot, which is not in the ring, and then saves into ring[0] to ring[7]. Slots 8 to 11 are filled at construction and not touched in the loop. The comment above RING says that rollback keeps one snapshot per frame in a ring, so the combined benchmark departs from the pattern that the ring is there to model.

BM_SaveMatchIntoRing has a smaller fault of the same kind. Its ring is created with default snapshots, so the first pass over the twelve slots gives each one its memory inside the timed loop. SaveMatch is declared to reuse a snapshot's memory, and a running match has that benefit after its first few frames. BM_RestoreMatchFromRing already starts from copies of saved.snapshot, and the save benchmark should start the same way.

I therefore put the ring in one small class, SnapshotRing, which fills every slot from a given snapshot and finds the slot of a frame by taking the frame number modulo the number of slots. Both ring benchmarks and the rollback use it. The alternative is to keep a bare vector and repeat the modulo in each loop, but the rollback needs the slots of base and of base + i, and having that arithmetic in one place makes it harder to get wrong.

The rollback becomes BM_RollBack, with the depth as a benchmark argument. An iteration stands for one displayed frame: it restores the slot of base, plays depth frames, saves each into the slot that follows, and then advances base by one. The next iteration restores base + 1, which the current one has just saved as its first replayed frame. Restoring a fixed snapshot each time would keep the starting state identical, but it would also keep the slots fixed, and that is the fault I want to remove.

Depth 8 shows the difference. At present each iteration reads saved.snapshot and writes slots 0 to 7. Under the new loop the iteration with base 0 reads slot 0 and writes slots 1 to 8, while the iteration with base 5 reads slot 5 and writes slots 6 to 11, then 0 and 1. All twelve slots take part, and a restore reads memory that the previous displayed frame wrote.

The depth has to be bounded by the ring. With RING at 12, the deepest argument is 11, which I name DEEPEST. At base 0 that writes slots 1 to 11 and leaves slot 0 intact, so the restored frame and all the frames replayed after it are held together. Twelve replayed frames would overwrite the restored frame's slot, and thirteen would overwrite the slot that the next iteration restores. Deriving the constant from RING keeps the two in step if the ring's length changes.

The registered depths are 1, 2, 4, 8 and DEEPEST. Keeping 8 means that the depth measured today still has a result, although its name changes and its memory pattern is different, so the old and new figures should not be compared as if they measured the same thing. A sweep over every depth would lengthen the run without telling much more, because the cost should be close to linear in the depth.

A rollback figure also needs a reference, namely the frame that online play computes when it has nothing to correct. BM_PlayFrame does one update and one save into the ring per iteration. It shares the helper PlayAndKeep with the rollback, so the two cannot drift apart in what counts as a frame: HoldStill, Update, SaveMatch. Both call SetItemsProcessed with the number of frames played, so the report gives frames per second for each. At depth 1 the difference between the two benchmarks is essentially the restore, and at greater depths that fixed cost is spread over more frames.

Because base advances, the match itself moves on by one frame per iteration, whereas the present loop returns to the same state every time. HoldStill resets the frame counter and the last drop frames before every update, so no drop falls due, and the well was settled beforehand. I expect the workload to stay practically the same, though small movements in the stack are possible. Both benchmarks restore saved.snapshot after the loop, as the present one does, so the benchmarks that follow and the counters in Describe start from the saved well.

Frame numbers are std::size_t, so the modulo never sees a negative value and the loops need no wrapping of their own. That calls for the cstddef header. The comment about the ring needs care too: a slot is touched again only a ring's length later in the two copy benchmarks, but a rollback returns to its slots sooner, and the comment should say so instead of promising cold memory everywhere. The opening comment should also say which benchmark answers which question.

This is a benchmark program, so there is no assertion to add, but a run can be checked by reading it. There should be one BM_RollBack result for each of the five depths and one for BM_PlayFrame, each with a frames-per-second figure. The block and contact counters should agree across all of them, since Describe runs after the well is restored. The time at depth 8 should be roughly one restore plus eight times BM_PlayFrame; a large departure from that would mean the depth or the slot arithmetic is wrong.

@@ -1,8 +1,10 @@
 // Saving and restoring a whole match on the full well, next to one
-// Game::Update of the same well in the same run: what a rollback of n frames
-// costs is one restore and n updates, with a save after each.
+// Game::Update of the same well in the same run. A rollback of n frames costs
+// one restore and n updates, with a save after each: BM_RollBack times that
+// for several n, and BM_PlayFrame a frame that rolls nothing back.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "bench/full_well.h"
@@ -76,16 +78,32 @@
 
 // As rollback keeps them: a ring of one snapshot per frame, each touched again
 // only a ring's length later, so the copies go to and come from cold memory.
+// (A rollback comes back to its slots sooner, as it does in play.)
 constexpr int RING = 12;
+// The deepest rollback that leaves the restored frame in the ring together
+// with every frame played again after it.
+constexpr int DEEPEST = RING - 1;
+
+// Every slot starts as a copy of one snapshot, so that no timed save has to
+// take a slot's first memory.
+class SnapshotRing {
+public:
+    explicit SnapshotRing(const MatchSnapshot& first) : slots(RING, first) {}
+
+    MatchSnapshot& Of(std::size_t frame) { return slots[frame % slots.size()]; }
+
+private:
+    std::vector<MatchSnapshot> slots;
+};
 
 void BM_SaveMatchIntoRing(benchmark::State& state)
 {
     SavedWell& saved = Well();
-    std::vector<MatchSnapshot> ring(RING);
-    int next = 0;
+    SnapshotRing ring(saved.snapshot);
+    std::size_t frame = 0;
     for (auto _ : state) {
-        SaveMatch(saved.well->game, ring[next]);
-        next = (next + 1) % RING;
+        SaveMatch(saved.well->game, ring.Of(frame));
+        ++frame;
         benchmark::ClobberMemory();
     }
     Describe(state);
@@ -95,37 +113,66 @@
 void BM_RestoreMatchFromRing(benchmark::State& state)
 {
     SavedWell& saved = Well();
-    std::vector<MatchSnapshot> ring(RING, saved.snapshot);
-    int next = 0;
+    SnapshotRing ring(saved.snapshot);
+    std::size_t frame = 0;
     for (auto _ : state) {
-        RestoreMatch(saved.well->game, ring[next]);
-        next = (next + 1) % RING;
+        RestoreMatch(saved.well->game, ring.Of(frame));
+        ++frame;
         benchmark::ClobberMemory();
     }
     Describe(state);
 }
 BENCHMARK(BM_RestoreMatchFromRing)->Unit(benchmark::kMicrosecond);
 
-// The work of one displayed frame that rolls back eight: a restore, then
-// eight updates each followed by a save into the ring.
-void BM_RollBackEight(benchmark::State& state)
+// One frame of the well, played and then saved into its slot.
+void PlayAndKeep(Game& game, const FrameInput& input, MatchSnapshot& slot)
+{
+    HoldStill(game);
+    game.Update(input);
+    SaveMatch(game, slot);
+}
+
+// The work of one displayed frame that rolls nothing back.
+void BM_PlayFrame(benchmark::State& state)
 {
     SavedWell& saved = Well();
     Game& game = saved.well->game;
-    std::vector<MatchSnapshot> ring(RING, saved.snapshot);
+    SnapshotRing ring(saved.snapshot);
     const FrameInput input;
+    std::size_t frame = 0;
     for (auto _ : state) {
-        RestoreMatch(game, saved.snapshot);
-        for (int i = 0; i < 8; ++i) {
-            HoldStill(game);
-            game.Update(input);
-            SaveMatch(game, ring[i]);
-        }
+        PlayAndKeep(game, input, ring.Of(frame));
+        ++frame;
     }
     RestoreMatch(game, saved.snapshot);
+    state.SetItemsProcessed(state.iterations());
     Describe(state);
 }
-BENCHMARK(BM_RollBackEight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
+
+// The work of one displayed frame that rolls back `depth` frames: a restore
+// from the ring, then depth updates each followed by a save into it. The next
+// displayed frame starts one frame later, from the first one saved here.
+void BM_RollBack(benchmark::State& state)
+{
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    SavedWell& saved = Well();
+    Game& game = saved.well->game;
+    SnapshotRing ring(saved.snapshot);
+    const FrameInput input;
+    std::size_t base = 0;
+    for (auto _ : state) {
+        RestoreMatch(game, ring.Of(base));
+        for (std::size_t i = 1; i <= depth; ++i) {
+            PlayAndKeep(game, input, ring.Of(base + i));
+        }
+        ++base;
+    }
+    RestoreMatch(game, saved.snapshot);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Describe(state);
+}
+BENCHMARK(BM_RollBack)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(DEEPEST)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
